The tests check what a user sees when a plan file is open in another running Kelpra, but hardly the lock behind it. The recovery test expects the lock of the file left behind to be gone without having seen it there, so it would also pass if no lock were ever taken. Please cover the plan locks properly: they are held while a window has the file and let go afterwards, a refused file leaves a window its own plan and lock, and other spellings of a path reach the same lock. Otherwise two windows could save over each other unnoticed.

A plan lock is what stops two running Kelpras from saving over each other, so its failure is the silent kind: nothing looks wrong until somebody's work is overwritten. The recovery test and the two-window test come close to it, but mostly through titles, return values and file contents. I want the lock itself to be observed, both where windows use it and where PlanLock can be called directly.

The clearest weakness is in the recovery test. It opens other.kelpra, recovers an autosave that belongs to mooring.kelpra, and then expects the lock file of other.kelpra to be absent. After the open call it never checks that this lock file was present. An expectation that something is gone says little if it may never have been there.

Take a concrete fault: suppose opening a plan file stopped taking a lock. Under the present lines QFile::exists for the lock of other.kelpra gives false after the recovery, EXPECT_FALSE is satisfied, and that check passes. With the new check directly after the open, the same fault gives false where true is expected, and the test fails at the step that is actually broken. The later absence check then means that a lock really held was let go.

The two-window test has a similar gap. Once the second window has saved its copy as copy.kelpra, the test checks the title, then that save_to refuses the file the first window holds, and that this file still contains the plan of 10 days. It does not ask whether the second window now holds copy.kelpra, nor whether the refused save costs it that lock. PlanLock promises that a refused take keeps the lock held before, and this is the natural moment to check the promise through a window.

So I check the lock of copy.kelpra before and after the refused save_to, together with plan_path, which should still be copy.kelpra. After the first window calls new_plan, the lock of the shared file should be gone. After the second window opens that file, its lock should be back and that of copy.kelpra should have disappeared. This follows the handover from one window to the other step by step, where so far only its end result is checked.

These checks all ask whether the lock file for a given plan file exists, so the fixture gets a small helper, locked, built on plan_lock_path and folder. The recovery test already spells out that expression once, and I make it use the helper as well. I prefer this to listing the folder and matching names, because the folder also holds autosaves and their own locks, and a name pattern would not say which plan file a lock stands for.

There is a second kind of refusal to cover: a window that already has a plan tries to open one that is taken, and the user answers Cancel. I give this its own test rather than lengthening the existing one. The second window opens own.kelpra with 5 days, is refused mooring.kelpra, and must still show 5 days, report own.kelpra as its path, not be read-only and still hold its lock.

In that test the presence of a lock file is not quite enough, because a leftover file could exist without stopping anybody. I therefore also let an independent PlanLock on the same folder try to take own.kelpra and expect a refusal. Then the window changes its plan to 6 days and saves. No message box should appear, own.kelpra should hold the plan of 6 days, and mooring.kelpra should still hold the plan of 10 days.

Some promises are awkward to reach through windows, so I test PlanLock directly in a small fixture with two plan files and a lock folder. No MainWindow is needed there, and a failure points straight at the lock instead of at everything between a menu action and the file. The fixture creates the lock folder itself, because I do not want these tests to depend on who is responsible for making it.

The first promise is that each spelling of one file gives the same lock, as the lock's name comes from the canonical path. I use the plain path, a path that goes through the locks folder and back up with "..", and a symbolic link. For each of them plan_lock_path must agree with the plain one, and another PlanLock must be refused. If the name came from the raw text, link.kelpra would get a lock of its own and the second take would succeed, which is exactly the dangerous case.

In the same loop the holder takes its own file again under each spelling and must succeed. A window probably does this whenever it reopens or saves its own file, so a lock that refused its own holder would be a nuisance. The plans must exist on disk for this test, since a canonical path can only be resolved for a file that is there, and the fixture writes both before each test. A lock on the south plan stays free throughout, which shows that two files do not share one lock.

The second promise concerns the exchange of locks. The first PlanLock holds north, the second holds south, and the second asks for north. It gets false, and south must still be locked and still be refused to a third PlanLock. After the first calls release, north has no lock file, the second's next take of north returns true, south's lock file is gone, and the third can now take south. An implementation that dropped the old lock before trying the new one would fail at the first check of south.

The third promise is the fallback for a data folder that cannot be used: with an empty folder nothing is locked and every take succeeds. Two PlanLock objects both take north and both must get true. I also count the files beside the plans, which must stay at the two the fixture wrote, so that an empty folder does not turn into stray lock files next to the user's plans. A missing lock must not keep anyone from opening a plan.

All of this runs in one process, as the two-window test already does, and that is a fair stand-in because QLockFile refuses a second lock object on a lock its own process holds. The expectations rest on file existence and return values, so the lock tests need no waiting and no timers. What they do not exercise is a lock left by a process that has died, which is a different subject from holding and handing over. The opening comment of the file lists its subjects, so it should mention the locks too.

@@ -1,6 +1,7 @@
 // Unsaved work kept through an abnormal end: the autosave that follows the plan's unsaved
 // changes, recovery at the next start, damaged autosaves, an unwritable data folder, a plan
-// file changed by another program and a plan file another Kelpra has open.
+// file changed by another program, a plan file another Kelpra has open and the locks by which
+// running Kelpras tell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,8 @@
     QString path(const char* name) const { return dir.filePath(name); }
     QString folder() const { return autosave_folder(); }
     QStringList autosaves() const { return QDir(folder()).entryList({"*.autosave"}, QDir::Files); }
+    // Whether the lock file of the plan file `file` is there: a window has the plan open.
+    bool locked(const QString& file) const { return QFile::exists(plan_lock_path(folder(), file)); }
     PlanModel* model() const { return window->predictor()->model(); }
     const Plan& plan() const { return model()->plan(); }
     QStringList messages() const { return window->messages()->messages(); }
@@ -247,6 +250,7 @@
 
 TEST_F(Autosaving, RecoveredPlanIsModifiedWithItsOwnFileAndUndoStartsThere) {
     open(path("other.kelpra"), plan_of_days(2));
+    EXPECT_TRUE(locked(path("other.kelpra")));
     write_file(path("mooring.kelpra"), plan_bytes(plan_of_days(10)));
     const QString stale = leave_autosave("1-dead", plan_of_days(12), path("mooring.kelpra"),
                                          QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -266,7 +270,7 @@
     EXPECT_FALSE(model()->undo_stack()->canUndo());
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(autosaves().size(), 1) << "the window's own autosave holds the recovered plan";
-    EXPECT_FALSE(QFile::exists(plan_lock_path(folder(), path("other.kelpra"))));
+    EXPECT_FALSE(locked(path("other.kelpra"))) << "let go with the plan it was for";
 
     // Save writes the original file, without a question.
     ASSERT_TRUE(doc->save_plan());
@@ -473,13 +477,49 @@
     EXPECT_EQ(other_doc->plan_path(), path("copy.kelpra"));
     EXPECT_FALSE(other_doc->read_only());
     EXPECT_EQ(other.windowTitle(), "copy.kelpra[*] - " + kTitle);
+    EXPECT_TRUE(locked(path("copy.kelpra")));
     EXPECT_FALSE(other_doc->save_to(file));
     EXPECT_EQ(read_file(file), plan_bytes(plan_of_days(10)));
+    EXPECT_EQ(other_doc->plan_path(), path("copy.kelpra"));
+    EXPECT_TRUE(locked(path("copy.kelpra"))) << "a refused save keeps the lock held before";
 
     // Once the first window has let it go, it opens as usual.
     doc->new_plan();
+    EXPECT_FALSE(locked(file));
     ASSERT_TRUE(other_doc->open_file(file));
     EXPECT_FALSE(other_doc->read_only());
+    EXPECT_TRUE(locked(file));
+    EXPECT_FALSE(locked(path("copy.kelpra")));
+}
+
+// Cancel at a plan open elsewhere leaves the window as it was: its own plan, still locked and
+// still saved without a question.
+TEST_F(Autosaving, CancellingAPlanOpenElsewhereKeepsTheWindowsOwn) {
+    const QString taken = path("mooring.kelpra");
+    const QString own = path("own.kelpra");
+    open(taken, plan_of_days(10));
+    write_file(own, plan_bytes(plan_of_days(5)));
+    MainWindow other;
+    PlanDocument* other_doc = other.document();
+    ASSERT_TRUE(other_doc->open_file(own));
+    {
+        Answerer cancel({"Cancel"});
+        EXPECT_FALSE(other_doc->open_file(taken));
+        EXPECT_EQ(cancel.boxes.size(), 1u);
+    }
+    EXPECT_EQ(other_doc->plan_path(), own);
+    EXPECT_FALSE(other_doc->read_only());
+    EXPECT_EQ(other.predictor()->model()->plan(), plan_of_days(5));
+    EXPECT_TRUE(locked(own));
+    EXPECT_FALSE(PlanLock(folder()).take(own)) << "the lock still keeps others out";
+
+    other.predictor()->model()->edit("Days",
+                                     [](Plan& p) { p.panel.deployment_duration_days = 6; });
+    Answerer none({"Cancel"});
+    ASSERT_TRUE(other_doc->save_plan());
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_EQ(read_file(own), plan_bytes(plan_of_days(6)));
+    EXPECT_EQ(read_file(taken), plan_bytes(plan_of_days(10)));
 }
 
 // A newer Kelpra's autosave (its own format, or a plan of a newer plan-file version) is no
@@ -643,6 +683,69 @@
     QFile::remove(file);
 }
 
+namespace {
+
+// Two plan files and a folder for their locks, without a window.
+class PlanLocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        write_file(north, plan_bytes(plan_of_days(1)));
+        write_file(south, plan_bytes(plan_of_days(2)));
+    }
+    bool locked(const QString& file) const { return QFile::exists(plan_lock_path(folder, file)); }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locks");
+    const QString north = dir.filePath("north.kelpra");
+    const QString south = dir.filePath("south.kelpra");
+};
+
+}  // namespace
+
+TEST_F(PlanLocks, EverySpellingOfAFileHasOneLock) {
+    const QString link = dir.filePath("link.kelpra");
+    ASSERT_TRUE(QFile::link(north, link));
+    PlanLock holder(folder);
+    ASSERT_TRUE(holder.take(north));
+    EXPECT_TRUE(locked(north));
+    const QStringList spellings = {north, dir.path() + "/locks/../north.kelpra", link};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(plan_lock_path(folder, spelling), plan_lock_path(folder, north));
+        EXPECT_FALSE(PlanLock(folder).take(spelling));
+        EXPECT_TRUE(holder.take(spelling)) << "the holder's own file";
+    }
+    EXPECT_TRUE(PlanLock(folder).take(south)) << "another file has a lock of its own";
+}
+
+TEST_F(PlanLocks, ARefusedTakeKeepsTheLockHeldBefore) {
+    PlanLock first(folder);
+    PlanLock second(folder);
+    PlanLock third(folder);
+    ASSERT_TRUE(first.take(north));
+    ASSERT_TRUE(second.take(south));
+    EXPECT_FALSE(second.take(north));
+    EXPECT_TRUE(locked(south));
+    EXPECT_FALSE(third.take(south));
+
+    first.release();
+    EXPECT_FALSE(locked(north));
+    EXPECT_TRUE(second.take(north));
+    EXPECT_FALSE(locked(south)) << "given up for the new one";
+    EXPECT_TRUE(third.take(south));
+}
+
+// Without a data folder nothing is locked, and no plan is kept from opening.
+TEST_F(PlanLocks, WithoutAFolderEveryTakeSucceeds) {
+    PlanLock first{QString()};
+    PlanLock second{QString()};
+    EXPECT_TRUE(first.take(north));
+    EXPECT_TRUE(second.take(north));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no lock beside the plans";
+}
+
 // A change is looked at once, after it settles; then the watch waits for the next one and
 // reads nothing meanwhile (the plan is not read and hashed again and again).
 TEST_F(Autosaving, TheFileWatchGoesIdleAfterEachChange) {
